A message box can be closed by a key the player was already holding when it opened. If Enter or Escape is down as the box appears, the keyboard's auto-repeat delivers further presses to the box, and the first one answers it. An information or warning text may vanish unread, and a Yes/No question may be answered without the player deciding anything.

Auto-repeated key presses should not answer or otherwise act on the inform, confirm and warn boxes. A fresh press of a key, or a mouse click, should work as it does now.

The three kinds of box all go through `openBox`, which connects the `finished` signal to the `done` callback and then calls `box->open()`. Nothing between the creation of the box and that call looks at the state of the keyboard. As soon as the box is active, it receives whatever the keyboard sends, including the auto-repeat of a key that went down before the box existed.

Qt delivers auto-repeat as ordinary `KeyPress` events whose `isAutoRepeat()` is true. A push button ignores a repeated Space, but it treats a repeated Enter like a first press and clicks itself. A repeated Escape activates the escape button of the message box in the same way. In a game where the player presses keys quickly and may hold them, a box that opens from the event loop can easily meet a held key.

Take `confirm`, whose default button is No, opened while Enter is held. Today the first repeated Enter clicks No, `finished` fires, and `answered(false)` runs although the player has chosen nothing. With the filter in place that event is accepted and dropped, so the box stays open. When the player releases Enter and presses it again, `isAutoRepeat()` is false, the press reaches the button, and `answered(false)` follows as a real answer. Likewise, `inform` opened under a held Escape closes at the first repeat today, whereas it will stay until a fresh press or a click.

I considered ignoring all input for a short time after the box opens. That needs an arbitrary delay, it would also drop a deliberate quick press, and it could upset tests that answer a real box immediately. The auto-repeat flag separates the two cases exactly and needs no timer or stored state, so I prefer an event filter that checks it.

The filter has to watch the buttons as well as the box. A key event goes first to the widget with the focus, which is normally a button, and a push button handles Enter itself, so a filter on the box alone would see the event too late or not at all. If some other child has the focus and does not use the key, the event propagates up to the box, where the filter catches it. The buttons already exist when the filter is installed just before `box->open()`, because they are created from the `buttons` argument of the `QMessageBox` constructor.

A button with a mnemonic can also be triggered by Alt and its letter. Qt resolves that through its shortcut system before it sends the `KeyPress`, but it first offers the key as a `ShortcutOverride` event. The filter therefore accepts a repeated `ShortcutOverride` too, which stops the mnemonic from firing; the `KeyPress` that follows is then dropped by the same check. Accepting the event matters as well as returning true, because an unaccepted key event would go on to the parent widget.

One side effect is that holding Tab or an arrow key inside a box moves the focus once instead of repeatedly. With at most two buttons that costs the player nothing, and a single rule for all keys is easier to rely on than a list of exceptions. The rule also helps when a callback opens a second box: if the player keeps Enter down after closing the first one, the repeats do not close the second. The filter is a child of the box, so it is destroyed with it and needs no cleanup of its own.

A test should open a real box and send its default button a `QKeyEvent` for Enter with the auto-repeat argument set to true, then check that the box is still visible and that the callback has not run. A following Enter without that flag should close the box and run the callback once. The same pair is worth sending with Escape to the box itself, and for `confirm` a mouse click on Yes should still give `answered(true)`.

@@ -1,4 +1,8 @@
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -7,6 +11,35 @@
 namespace kestrel::ui {
 
 namespace {
+
+// Keeps a held key from answering a box. When the player leans on Enter or Escape as the box
+// opens, the keyboard's repeats would land on it and close it before it could be read. Only a
+// fresh press counts in a box, so the repeats stop here.
+class HeldKeyFilter final : public QObject {
+public:
+    // Watches the box and its buttons, and goes with the box. A button acts on a key before the
+    // box hears of it, so watching the box alone would not be enough.
+    explicit HeldKeyFilter(QMessageBox* box) : QObject(box) {
+        box->installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes ahead of the press; taking it keeps Alt with a button's letter
+        // from working as a shortcut.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The keys go back where they were before the box took them: to a dialog that is still modal,
 // else to the window the box stood over. A window manager would do this; without one the focus
@@ -21,7 +54,8 @@
     }
 }
 
-// Opens the box and hands its answer to `done` once it closes; the box deletes itself.
+// Opens the box and hands its answer to `done` once it closes; the box deletes itself. A key
+// still held from before the box opened does not answer it.
 void openBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
              QMessageBox::StandardButtons buttons, std::function<void(int)> done) {
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
@@ -36,6 +70,7 @@
                              done(result);
                          }
                      });
+    new HeldKeyFilter(box);  // owned by the box
     box->open();
 }
 
